Borehole views lose each datum whose A lies in the hole and whose M lies on the surface. Such a datum is selected for the hole but gets no cell, so a hole measured only this way has no figure at all, and a mixed survey shows gaps. Place these data by the surface position of M and the depth of A. Where a datum with A on the surface already gives a cell a usable value, that value must stay. Holes that were skipped may now get a figure, and gaps in existing figures may fill.

surfaceHoleGrid assumes one direction of measurement. For every datum in fsh it looks up the x position of A among surfX and the depth of M among depths, and it writes feld[d] only if both positions are above 0. That is right when the current is injected at the surface and the potential is measured in the hole. It is wrong for the opposite arrangement, which is just as valid in the field.

The selection does not exclude that arrangement. findmess returns the data whose current pair and potential pair each lie wholly in one of the two electrode sets, with each set holding at least one pair. It says nothing about which pair has to be in which set. A datum with A and B in the hole and M and N on the surface is therefore selected like any other, and it is lost only when the grid is laid out.

Take surface electrodes at x = 0 and x = 10, and a hole at x = 5 with depths 1 and 2. A datum has A at depth 2, M at x = 10 and the value 80. The present lines search for 5 in surfX and get 0, then search for 0 in depths and also get 0, so the value is dropped. A surface electrode at x = 5 would make xloc positive, but zloc would still be 0 as long as depths holds only the depths of buried electrodes. If all data of the hole are like this, every cell stays NaN, fillsTheView returns false, and the hole is silently left without a figure.

The remedy is to decide for each datum which of A and M is the hole electrode. The depth of A answers that: a non-zero value in column 1 of N.elec means that A is in the hole, and because the two pairs lie in different sets, M is then on the surface. I prefer this test to searching the hole's electrode list, because the depth is already at hand and surfaceHoleGrid keeps its parameters. In the example, the new lines put 80 in row 2, column 2, which is the depth of A and the surface position of M.

Swapping the roles is justified by reciprocity: exchanging the current and potential pairs should give the same apparent resistivity, apart from measurement error. Both kinds of datum can therefore share one grid with the same axes. A separate figure for the reversed data would split a mixed survey into two half-empty views, and it would also need a figure number beyond the documented 10 + nb.

Sharing a grid raises the question of which value wins when a datum and its reciprocal fall into the same cell. If I kept a single loop in which the later datum wins, a reversed datum could replace a value that is shown today, depending only on the order of the data. So I place the data with A on the surface first, exactly as now, including the rule that the later one stays. The reversed data are set aside in a vector and only fill cells that have no usable value afterwards.

What counts as usable is already defined in fillsTheView, where the lambda good rejects NaN and 0. The layout needs the same test, so I move it to a small function, usable, that both places call. With two copies, a cell could count as filled in one place and as empty in the other. The rule for accepting a grid does not change: one row needs one value, and more rows need one in every column.

With values, the precedence looks like this. A cell with 100 from a surface A and 95 from a reversed datum keeps 100. If the first value is NaN or 0, the cell becomes 95. If only reversed data reach the cell, with 95 and then 97, the first usable one stays, because after it the cell no longer counts as empty. A reversed datum that is itself NaN or 0 is not written, since it adds nothing. Without reversed data the second loop has nothing to do, and the grid is the same as today.

The lookup of a cell is now needed with the electrodes in two orders, so I put it in cellOf, which takes the surface electrode and the hole electrode explicitly and returns a row and column that count from 1. Reversed data still have to pass the same check that both positions are above 0. The comments that describe the grid as A across and M down must change too, as they would otherwise be false. The cross-hole view uses the borehole positions but not this layout, so it is not affected.

A test should build a hole whose data all have A below the surface and check that the figure exists, with each value at the position of M and the depth of A. A second test should mix both directions in one cell and check that 100 survives a reversed 95 in either data order, and that a NaN gives way to it. A third should use only data with A on the surface, two of them in one cell, and check that the later one is still shown.

@@ -2,9 +2,10 @@
  * Draws a figure for each borehole whose data with the surface electrodes fill a grid.
  * boreholeViews collects the electrodes at depth 0 once, then for each hole position gathers the
  * hole's own electrodes and has findmess select data for the two groups. surfaceHoleGrid lays the
- * selected values out by surface position and depth, fillsTheView decides whether the grid is
- * drawn, and drawBoreholeView draws it. Electrode and data numbers count from 1, so they are
- * lowered by one wherever they index an array.
+ * selected values out by surface position and depth, both for data with A on the surface and for
+ * those with A in the hole. fillsTheView decides whether the grid is drawn, and drawBoreholeView
+ * draws it. Electrode and data numbers count from 1, so they are lowered by one wherever they
+ * index an array.
  */
 #include <cmath>
 #include <fmt/format.h>
@@ -28,26 +29,40 @@
     s.replace(0, 5, unit);
 }
 
-// A single row needs one value; more rows need one in every column (NaN
-// and 0 count as none).
+// NaN and 0 count as no value.
+bool usable(double v) { return !std::isnan(v) && v != 0; }
+
+// A single row needs one usable value; more rows need one in every column.
 bool fillsTheView(const GridView& g) {
-    auto good = [](double v) { return !std::isnan(v) && v != 0; };
     if (g.data.rows() == 1) {
         for (Eigen::Index i = 0; i < g.data.size(); ++i)
-            if (good(g.data(i))) return true;
+            if (usable(g.data(i))) return true;
         return false;
     }
     // One column without a usable value rejects the whole grid, even if all the others are full.
     for (Eigen::Index c = 0; c < g.data.cols(); ++c) {
         bool any = false;
-        for (Eigen::Index r = 0; r < g.data.rows(); ++r) any = any || good(g.data(r, c));
+        for (Eigen::Index r = 0; r < g.data.rows(); ++r) any = any || usable(g.data(r, c));
         if (!any) return false;
     }
     return true;
 }
 
+// Row and column of a datum on the grid, counted from 1; 0 where its position is not on the axis.
+struct GridCell {
+    int row = 0, col = 0;
+    bool onGrid() const { return row > 0 && col > 0; }
+};
+
+// The cell of a datum, from the numbers of its surface electrode and its hole electrode.
+GridCell cellOf(const DataSet& N, int surfaceEl, int holeEl, const std::vector<double>& surfX,
+                const std::vector<double>& depths) {
+    return {positionOf(depths, N.elec(holeEl - 1, 1)), positionOf(surfX, N.elec(surfaceEl - 1, 0))};
+}
+
 // The data fsh (1-based) on the grid: surface position of A across, depth of
-// M down.
+// M down. For a reversed datum, with A in the hole and M on the surface, the
+// two change places.
 GridView surfaceHoleGrid(const DataSet& N, const Eigen::VectorXd& feld, const Eigen::VectorXi& fsh,
                          const std::vector<double>& surfX, const std::vector<double>& depths) {
     GridView g;
@@ -56,13 +71,25 @@
     // Cells start as NaN, so those no datum reaches count as missing in fillsTheView.
     g.data = Eigen::MatrixXd::Constant(static_cast<Eigen::Index>(depths.size()),
                                        static_cast<Eigen::Index>(surfX.size()), std::nan(""));
+    std::vector<int> reversed;
     for (Eigen::Index j = 0; j < fsh.size(); ++j) {
         const int d = fsh[j] - 1;
-        const int xloc = positionOf(surfX, N.elec(N.a[d] - 1, 0));
-        const int zloc = positionOf(depths, N.elec(N.m[d] - 1, 1));
-        // Positions count from 1, and a datum whose position is not above 0 on either axis is left
-        // out. When two data share a cell, the later one in fsh stays.
-        if (xloc > 0 && zloc > 0) g.data(zloc - 1, xloc - 1) = feld[d];
+        if (N.elec(N.a[d] - 1, 1) != 0) {
+            reversed.push_back(d);
+            continue;
+        }
+        // A datum without a place on both axes is left out. When two data with A on the surface
+        // share a cell, the later one in fsh stays.
+        const GridCell c = cellOf(N, N.a[d], N.m[d], surfX, depths);
+        if (c.onGrid()) g.data(c.row - 1, c.col - 1) = feld[d];
+    }
+    // Reversed data come second and only fill cells still without a usable value, so they never
+    // replace one measured with A on the surface. Among themselves the first usable one stays.
+    for (int d : reversed) {
+        const GridCell c = cellOf(N, N.m[d], N.a[d], surfX, depths);
+        if (!c.onGrid()) continue;
+        double& value = g.data(c.row - 1, c.col - 1);
+        if (!usable(value) && usable(feld[d])) value = feld[d];
     }
     return g;
 }
